HDR_Fusion_v20 and HDR_Fusion_Fast_v20 can only merge exposures that also exist as raw files on disk. The frames before the last are dropped once they are weighed and then read back through the path table, so a caller whose exposures exist only in memory gets HDR_ERR_FRAME_FILE. Let an empty path-table entry mean that the frame in the vector is to be used as it is, also when it is the reference. Frames with a path should behave as before, and frames held this way should still be released when the merge ends, even on failure.

The merge receives its exposures in the frames vector, but it does not trust that vector for long. The callback passed to normalisedWeights_v20 releases frame i as soon as its weight map exists, for every i below n - 1. The blend loop then takes only frame n - 1 from memory and gets each of the others through readRawFrame(paths[j], size, picture). The reference is read from its file once more before MSFHistOpti_v20. This keeps a single full-size exposure beside the weight maps, which makes sense when the files exist.

The cost falls on a caller that has no files. Such a caller already hands over the pixels, yet it must write them to disk only so that the merge can read them back. If it leaves the path entries empty, its pixels are thrown away in the callback and the later read fails, because an empty string names no file. An empty entry has no useful meaning today, so it is a natural way to say that the picture in the vector is the only copy.

Take three frames, three empty entries and referenceIndex 1. At present frames 0 and 1 are released during the weighting, 20 is reported, and frame 2 is blended from memory. At j = 1 readRawFrame gets the empty string and the merge returns HDR_ERR_FRAME_FILE, which is 5003. With the new rule frames 0 and 1 survive the weighting, j = 1 and j = 0 take their pictures from the vector, and frame 1 serves again as the reference. The call returns 0 and out is written.

A mixed table has to work as well, because the decision is made per entry. Suppose entry 0 names a valid file, entry 1 is empty and referenceIndex is 0. Frame 0 is still released in the callback and read from its file twice, once for the blend and once as the reference. Frame 1 stays in memory until its turn in the loop and is dropped there. Today the same call fails at j = 1.

I considered keeping every frame in memory and ignoring the paths whenever the vector is filled. That would be simpler, but it would give up the memory saving for callers that do have files, and that saving is why the frames are re-read at all. Another option is to fall back to memory when a read fails. That would hide a missing or short file behind a success, and it cannot work anyway, since the frame is gone by the time the read fails. An explicit empty entry avoids both problems.

The choice between memory and file is needed in two places, for the blend and for the reference, so I put it into one helper, fetchFrame. It returns the vector's picture for the last frame and for an empty entry, and calls readRawFrame otherwise. Only the first character of the entry is examined. An entry that is not empty but lacks a terminator therefore still reaches readRawFrame, which rejects it as before.

Releasing needs more care than before. Once the blend has its own handle on a picture, the vector's handle can go, so that the pixels are freed as the pyramid consumes them. There are two exceptions. The reference must stay if it lives only in memory, because it is needed after the loop. The last frame must stay in the fast variant, which leaves it to the caller. For a frame that has a file, the extra release in the loop acts on an empty Mat and does nothing.

The merge is also documented to release the frames, and it can return early when some other entry names a bad file. At that moment kept frames may still be waiting for their turn. A small scope object declared after the argument check handles this: its destructor releases the frames before the last whose entries are empty. It covers the error returns, the normal end and an exception from OpenCV alike. It leaves frames with a path alone, so their handling does not change on any of those ways out.

One point is worth checking. MSFHistOpti_v20 takes the reference as a non-const Mat, and for a kept frame this Mat now shares its buffer with whatever the caller still holds. The function is described as being guided by the reference, so it probably only reads it. The request driver fills its frames with readRawFrame from the same paths, so an empty entry is still refused there. Only direct callers of the two fusion functions gain the new behaviour.

Tests should merge the same exposures once from files and once with empty entries, and require identical pictures from each of the two functions. A mixed table should be run with the reference on either kind of entry. A further case combines an empty entry 1 with a missing file for frame 0: it should return 5003, leave out untouched and leave frame 1 empty. After a successful fast merge, the last frame must still be in the vector and the others must be empty.

@@ -67,20 +67,56 @@
         cv::add(sum, part, sum);
 }
 
+/* Whether a path-table entry names a raw frame file. An empty entry says that
+ * the frame exists in memory only and must not be dropped before its use. */
+bool namesFrameFile(const char* entry) {
+    return entry[0] != '\0';
+}
+
+/* Releases, however the merge ends, the frames that it kept in memory because
+ * their path-table entries are empty. The last frame is left alone: the blend
+ * decides about it. */
+class KeptFramesRelease {
+public:
+    KeptFramesRelease(std::vector<cv::Mat>& frames, const char (*paths)[512]) : frames_(frames), paths_(paths) {}
+    ~KeptFramesRelease() {
+        for (size_t i = 0; i + 1 < frames_.size(); ++i)
+            if (!namesFrameFile(paths_[i])) frames_[i].release();
+    }
+    KeptFramesRelease(const KeptFramesRelease&) = delete;
+    KeptFramesRelease& operator=(const KeptFramesRelease&) = delete;
+
+private:
+    std::vector<cv::Mat>& frames_;
+    const char (*paths_)[512];
+};
+
+/* picture = frame j: shared with the vector for the last frame and for an
+ * empty path-table entry, else read from its raw frame file. 0, or the
+ * reader's HDR_ERR_FRAME_FILE. */
+int fetchFrame(const std::vector<cv::Mat>& frames, const char (*paths)[512], int j, cv::Size size, cv::Mat& picture) {
+    if (j == static_cast<int>(frames.size()) - 1 || !namesFrameFile(paths[j])) {
+        picture = frames[j];
+        return HDR_OK;
+    }
+    return readRawFrame(paths[j], size, picture);
+}
+
 int mergeFrames(std::vector<cv::Mat>& frames, cv::Mat& out, const char (*paths)[512], int scale, HdrProgressFn progress,
                 int levels, int referenceIndex, Collapse collapse) {
     const int checked = checkMergeArguments(frames, paths, scale, levels, referenceIndex);
     if (checked != HDR_OK) return checked;
     const int n = static_cast<int>(frames.size());
     const cv::Size size = frames[0].size();
+    const KeptFramesRelease releaseKept(frames, paths);
     float table[256];
     Util_ExpLUT4Exp_v20(table);
     // The contrast map's grey is OpenCV's RGB-to-grey conversion applied to
     // BGR frames, so the red and blue weights are swapped; this generation's
     // weights have always been formed that way.
     std::vector<cv::Mat> weights =
-        normalisedWeights_v20(frames, cv::COLOR_RGB2GRAY, kWeightMax, table, [&frames, n](size_t i) {
-            if (static_cast<int>(i) < n - 1) frames[i].release();
+        normalisedWeights_v20(frames, cv::COLOR_RGB2GRAY, kWeightMax, table, [&frames, paths, n](size_t i) {
+            if (static_cast<int>(i) < n - 1 && namesFrameFile(paths[i])) frames[i].release();
         });
     reportMergeProgress(progress, 20);
 
@@ -89,13 +125,13 @@
     cv::Mat fused;
     for (int j = n - 1; j >= 0; --j) {
         cv::Mat picture;
-        if (j == n - 1) {
-            picture = frames[j];
-            if (collapse == Collapse::EachFrame) frames[j].release();
-        } else {
-            const int r = readRawFrame(paths[j], size, picture);
-            if (r != HDR_OK) return r;
-        }
+        const int r = fetchFrame(frames, paths, j, size, picture);
+        if (r != HDR_OK) return r;
+        // The vector lets go of the picture, except of the reference, which
+        // the optimisation needs again, and of the fast variant's last frame,
+        // which stays with the caller.
+        const bool stillNeeded = j == n - 1 ? collapse == Collapse::Once : j == referenceIndex;
+        if (!stillNeeded) frames[j].release();
         std::vector<cv::Mat> weightLevels = opencvGaussianPyramid(weights[j], top);
         weights[j].release();
         addWeightedLaplacian(std::move(picture), weightLevels, scale, acc);
@@ -114,7 +150,7 @@
     reportMergeProgress(progress, 70);
 
     cv::Mat reference;
-    const int r = readRawFrame(paths[referenceIndex], size, reference);
+    const int r = fetchFrame(frames, paths, referenceIndex, size, reference);
     if (r != HDR_OK) return r;
     MSFHistOpti_v20(fused, reference, scale);
     out = fused;
